Checking the single link the user points at is out of step with how links are classified now. It expects a web link's result straight from one classification call, although web verdicts only arrive later. It also looks up an in-page target as merely found or missing. The check should wait for the web verdict while the window keeps repainting and user input is held back. It should report a target that differs only in letter case, and a link to the top of the page, as such. If no verdict comes, or the tag changes meanwhile, nothing should be painted or registered and the caller should get no result.

The part that matters is the block that builds a LinkClassifier and calls classify(value). It passes the classifier the web checker together with a fragment lookup, and it writes the returned classification straight into checked. That is one call with one answer, and painting follows at once.

This no longer fits the types involved. By its declaration, LinkClassifier takes the fragment lookup directly after docIsFile and has no parameter for a WebLinkCheck. It offers webUrl to say whether a value needs the network, one classify for values that do not, and another classify that takes a finished WebVerdict. The present call matches none of this, so the single-link check has to supply the verdict itself.

The fragment lookup has a similar problem. The lambda calls findNameAnchor over editor.text(), lets it set a bool, and returns that bool. A bool cannot say that a target exists in another letter case, or that the fragment means the top of the page. Both are kinds of FragmentMatch, and a classifier that receives only true or false cannot give either as a reason.

For the lookup I use AnchorIndex, built from the editor's whole text and its search copy, and return what match gives. Take a document with `<H2 ID="install">` and a link whose HREF is `#Install`. Today the lambda can answer only true or false for that name. With the index, the answer should be DiffersInCase with nearest set to `install`, so the reason can name the spelling to use. For an HREF of `#`, the fragment is empty and the match should be TopOfPage.

I build the index inside the lookup rather than before the classifier. A single check needs at most a fragment or two, and a file link or a mailto link needs none, so those should not pay for a pass over the whole document. The text is still read at the moment of the lookup, just as the present lambda does.

The web side needs a decision about waiting. WebLinkCheck::start promises that it never calls back from inside itself, so the verdict can arrive only after control has returned to an event loop. Callers use checkCurrentLink synchronously and take the CheckedTag as its return value. Turning the function into a callback interface would therefore change every caller, and its declaration would have to change as well. A local QEventLoop around the run keeps the signature and the return value as they are.

I run that loop with ExcludeUserInputEvents. Painting, timers and network events go on, so the window does not look dead, while clicks and key presses stay queued until later. Without that flag the user could type into the document or click another link in the middle of the check, and a second check would start inside the first one. The cost is that input has no effect while a slow server is being asked. I accept it because the caller is waiting for the result anyway.

Lifetimes need care here. The decided callback writes to the local verdict and quits the local loop, so both must outlive the run. I declare the run last, which means it is destroyed first, and its contract says that no callback follows its destruction. I also supply an answered callback that does nothing, because an implementation probably calls it without testing whether it is set, and calling an empty std::function throws.

The loop can also end without a verdict, for instance when the application is quitting. The waiting function then returns nothing, and so does the step that classifies the value. I make checkCurrentLink return nullopt in that case before it reads the editor again, because the program may already be shutting down. Inventing a failed verdict instead would paint the tag as a broken link that nobody has actually checked.

Holding back input does not stop other code from changing the text during the wait; a timer could do it, for example. After the classification, the present lines select checked.start and checked.length and paint that range. That is safe only while the range still holds the tag. So I read the characters at that range before classifying, read them again afterwards, and give up if they differ.

Suppose the tag starts at 10 and is 30 characters long, and five characters are inserted at the beginning of the text while the web is being asked. Offsets 10 to 39 then begin five characters before the tag and miss its last five, so the two readings differ and nothing is painted or registered. If the five characters are inserted at the end of the document instead, the readings are equal and the tag is painted as usual. Comparing the whole text would be simpler, but it would throw away that second, perfectly good result.

I take both readings from editor.text() rather than comparing against tag->text. The tag's text comes from a selection, and the editor may represent a line break in a selection differently from one in its full text; that still has to be checked. If it does, a tag spread over two lines would look changed when it is not. Two readings from the same source cannot go wrong in that way.

The rest of the flow stays as it is. A tag without an HREF skips the whole block and keeps its default classification, and a quoted value without its closing quote still returns before any classifier is built. A value for which webUrl gives nothing goes directly to classify and never touches the web checker. The classification is copied into checked only once it is known to be usable, so painting never sees a half-finished result.

Tests should pin down the web path with a stand-in checker that reports its verdict through the event loop: a positive and a negative verdict each have to reach the returned classification. Another test should change the text before the verdict arrives, once ahead of the tag and once behind it, and expect nullopt with an unpainted tag in the first case and a normal result in the second. A file link should show that no run is started. For fragments, I would cover an exact name, a name in another letter case and an empty fragment.

@@ -3,8 +3,10 @@
  * tag. identifyTag works in passes: each pass either finds "<A " in the current selection and
  * returns from there up to the next ">", or moves the selection so that the next pass sees more. A
  * caret inside a tag first moves to that tag's "<", and a selection starting with "<" then grows
- * up to the next ">". checkCurrentLink cuts the HREF value from the tag, classifies it with a
- * fragment lookup over the editor's whole text, and paints and registers the result.
+ * up to the next ">". checkCurrentLink cuts the HREF value from the tag and classifies it: a
+ * fragment by the link targets in the editor's whole text, a web link by the verdict of a run over
+ * its one URL, awaited in a local event loop. The result is then painted and registered, unless the
+ * wait brought no verdict or the tag no longer stands where it was identified.
  */
 #include "CurrentLinkCheck.h"
 
@@ -13,10 +15,16 @@
 #include "LinkKinds.h"
 #include "LinkRegistry.h"
 #include "TagValue.h"
+#include "WebLinkCheck.h"
 #include "common/RichTextBox.h"
 #include "common/SearchCopy.h"
 
+#include <QEventLoop>
+#include <QStringList>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,13 @@
     int start; // 0-based offset of the "<"
     QString text;
 };
+
+// The characters of the editor's text where a tag was identified. They are read from the text, not
+// from the selection, so two readings differ only when the text itself has changed there.
+QString textAt(RichTextBox& editor, const TagAtSelection& tag)
+{
+    return editor.text().mid(tag.start, tag.text.size());
+}
 
 // Works out which tag the selection means, moving the selection while it looks.
 std::optional<TagAtSelection> identifyTag(RichTextBox& editor, QString first)
@@ -86,6 +101,48 @@
     return std::nullopt;
 }
 
+// How a fragment meets the link targets of the document in the editor. The index is built per lookup:
+// a single check looks up a fragment at most, and most links have none.
+FragmentMatch matchInEditor(RichTextBox& editor, const QString& fragment)
+{
+    const QString text = editor.text();
+    return AnchorIndex(text, makeSearchCopy(text)).match(fragment);
+}
+
+// Checks one URL on the web and waits for its verdict; nothing when the wait ends without one, as it
+// does when the application quits.
+std::optional<WebVerdict> awaitVerdict(WebLinkCheck& web, const QString& url)
+{
+    std::optional<WebVerdict> verdict;
+    QEventLoop loop;
+    WebRunCallbacks callbacks;
+    callbacks.decided = [&verdict, &loop](int, const WebVerdict& decided) {
+        verdict = decided;
+        loop.quit();
+    };
+    // A single URL has no progress to show.
+    callbacks.answered = [](int) {};
+    // Declared after all that its callbacks use, so that the run ends first. It never calls back from
+    // inside start(), so the loop is always running when the verdict comes.
+    const std::unique_ptr<WebRun> run = web.start(QStringList{url}, std::move(callbacks));
+    // The window goes on repainting, but clicks and keys wait: they could edit the text or start
+    // another check inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return verdict;
+}
+
+// The classification of one link value; nothing when it is a web link that got no verdict.
+std::optional<Classification> classifyValue(const LinkClassifier& classifier, const QString& value, WebLinkCheck& web)
+{
+    const auto url = classifier.webUrl(value);
+    if (!url)
+        return classifier.classify(value);
+    const auto verdict = awaitVerdict(web, *url);
+    if (!verdict)
+        return std::nullopt;
+    return classifier.classify(value, *verdict);
+}
+
 } // namespace
 
 std::optional<CheckedTag> checkCurrentLink(RichTextBox& editor, const QString& firstSelected, const QString& docBase,
@@ -103,18 +160,21 @@
     // A tag without HREF keeps the default classification, so it is selected but painted only if
     // that result has a colour.
     CheckedTag checked{tag->start, int(tag->text.size()), {}};
+    const QString written = textAt(editor, *tag);
     if (span) {
         // The span's offsets, found in the search copy, cut the value from the tag as written, so
         // its letter case is kept.
         const QString value = trimBlanks(tag->text.mid(span->begin, span->end - span->begin));
-        const LinkClassifier classifier(LinkClassifier::normaliseBase(docBase), docIsFile, web,
-                                        [&editor](const QString& name) {
-                                            bool found = false;
-                                            findNameAnchor(editor.text(), name, found);
-                                            return found;
-                                        },
+        const LinkClassifier classifier(LinkClassifier::normaliseBase(docBase), docIsFile,
+                                        [&editor](const QString& fragment) { return matchInEditor(editor, fragment); },
                                         documentEncoding);
-        checked.classification = classifier.classify(value);
+        const auto classification = classifyValue(classifier, value, web);
+        // Other code may run during the wait for a web link. Without a verdict, or with the tag moved
+        // or rewritten meanwhile, nothing is painted. Without a verdict the editor is not even read,
+        // since the program may be ending.
+        if (!classification || textAt(editor, *tag) != written)
+            return std::nullopt;
+        checked.classification = *classification;
     }
     // The whole tag is selected first so that colour, mark and id cover all of it; setSelLength(1)
     // afterwards leaves only its "<" selected. With no colour for the result, the whole tag stays
